Make the display name of a service optional in the service database. Today a service created with an empty display name is stored and read back with an empty one, and a second such service is refused with ERROR_DUPLICATE_SERVICE_NAME, although the two have different names.

A service without a display name should be shown by its key name. That should also hold for services whose stored DisplayName is already empty. Its key should get no DisplayName value on creation. The duplicate check should use the key name in place of the missing display name, so a clash with another service's display name is still refused.

`Create` takes `config.display_name` as it comes. It compares that text with the display name and the key name of each service that `names()` lists, and then writes it with `registry.SetString(key, L"DisplayName", config.display_name)`. Nothing here treats an empty text as "not given". Yet `ServiceConfig` leaves `display_name` empty by default, so a caller that fills in only a name and a path ends up in exactly this case.

The trouble starts with the second such service. Say "Alpha" is created with no display name, and "Beta" follows in the same way. For "Alpha" the registry gets an empty DisplayName. `Read` falls back to `config.name` only through `value_or`, which acts when the value is missing, and an empty string is probably still a value that `GetString` returns. So `Read(L"Alpha")->display_name` is empty, `SameName` finds two empty texts equal, and "Beta" gets ERROR_DUPLICATE_SERVICE_NAME. With the new lines, "Alpha" reads back with the display name "Alpha", the check for "Beta" compares "Beta" with "Alpha", and this check lets it through.

The fallback in `Read` already says what the rule should be: a service without a display name is shown by its name. I put that rule into one small function, `ShownName`, and use it both for the service being created and for the one being read. The comparison moves into a second function, `GoesBy`, which says whether a known service already uses a given name as its display name or its key name. The loop in `Create` then only has to ask that question for each known service.

A simpler way would be to skip the duplicate check when the display name is empty. That would let "Beta" in, but both services would still read back with an empty display name. It would also miss a real clash. If another service has the display name "Beta", a nameless service "Beta" would be shown under the same text. Today that one is accepted, because the empty text matches nothing. Under the new lines `shown` is "Beta", `GoesBy` returns true, and `Create` refuses it as a duplicate. This is a new refusal, but it is the same answer that a caller gets today by passing "Beta" as the display name explicitly.

For the registry I have two choices: write the key name as DisplayName, or write no value. I prefer no value. The lines just below treat an empty dependency list that way, and `Read` already copes with a missing DisplayName. The key then records that no display name was given, instead of holding a copy that looks deliberate. A program that reads the value directly from the registry will find it missing where it found an empty string before, so that difference has to be intended.

Not writing the value is not enough by itself, because a registry can be kept between runs and may already hold an empty DisplayName, and a hand-made key may hold one too. `Read` therefore has to treat empty and missing alike. It takes the stored text, or an empty one when there is none, and passes the result through `ShownName`. That function returns a reference to one of the two members of the config, so when a display name exists the assignment is a plain self-assignment of a `std::wstring`, which is safe. Nothing stored is rewritten by reading it.

Services that give a display name see no difference. For them `ShownName` returns that text, the two comparisons are the ones made today, ignoring letter case as `SameName` does, and the same string is written.

A test should create two services without display names, expect ERROR_SUCCESS for both, and check that `Read` shows each by its own name and that neither key has a DisplayName value. It should set DisplayName to an empty string on an existing service and expect `Read` to give the key name. It should also give one service the display name "Beta" and expect ERROR_DUPLICATE_SERVICE_NAME for a nameless service called "Beta", and the same in another letter case.

@@ -42,6 +42,19 @@
     // The name becomes a single registry key name, so slashes are barred because a backslash would
     // nest keys; at most 256 characters.
     return !name.empty() && name.size() <= kLongest && name.find_first_of(L"/\\") == name.npos;
+}
+
+// The name that a service is shown by: its display name or, when it has none, its key name.
+const std::wstring& ShownName(const ServiceConfig& config)
+{
+    return config.display_name.empty() ? config.name : config.display_name;
+}
+
+// Whether a service of the database already uses a name, as its display name or as its key name.
+// Example: RpcSs goes by "rpcss" and by "Remote Procedure Call (RPC)".
+bool GoesBy(const ServiceConfig& known, std::wstring_view name)
+{
+    return SameName(ShownName(known), name) || SameName(known.name, name);
 }
 
 // A program has a process of its own or shares one, and only drivers start before the manager.
@@ -91,11 +104,13 @@
         !CanStart(config.type, config.start)) {
         return ERROR_INVALID_PARAMETER;
     }
+    // What the service is shown by may match neither another service's display name nor its key
+    // name. Without a display name that is its own key name, so that two services without one do
+    // not clash.
+    const std::wstring& shown = ShownName(config);
     for (const std::wstring& name : names()) {
-        // A display name may match neither another service's display name nor its key name; Read
-        // succeeds here because names() lists only services it accepts.
-        const bool same = SameName(Read(name)->display_name, config.display_name);
-        if (same || SameName(name, config.display_name)) return ERROR_DUPLICATE_SERVICE_NAME;
+        // Read succeeds here because names() lists only services it accepts.
+        if (GoesBy(*Read(name), shown)) return ERROR_DUPLICATE_SERVICE_NAME;
     }
     for (const std::wstring& other : config.dependencies) {
         // A cycle would close if this service were among its own dependencies, or if any
@@ -112,7 +127,10 @@
     registry.SetDword(key, L"Start", config.start);
     registry.SetDword(key, L"ErrorControl", config.error_control);
     registry.Set(key, L"ImagePath", RegistryValue::String(config.path, REG_EXPAND_SZ));
-    registry.SetString(key, L"DisplayName", config.display_name);
+    // Without a display name there is no value, and Read falls back to the key name.
+    if (!config.display_name.empty()) {
+        registry.SetString(key, L"DisplayName", config.display_name);
+    }
     if (!config.dependencies.empty()) {
         registry.Set(key, L"DependOnService", List(config.dependencies));
     }
@@ -139,7 +157,9 @@
     config.name = name;
     config.type = *type;
     config.path = *path;
-    config.display_name = registry.GetString(key, L"DisplayName").value_or(config.name);
+    // An empty display name, as a kept or hand-edited registry may have, counts as a missing one.
+    config.display_name = registry.GetString(key, L"DisplayName").value_or(L"");
+    config.display_name = ShownName(config);
     config.start = registry.GetDword(key, L"Start").value_or(SERVICE_DEMAND_START);
     config.error_control = registry.GetDword(key, L"ErrorControl").value_or(SERVICE_ERROR_NORMAL);
     config.account = registry.GetString(key, L"ObjectName").value_or(config.account);
